In platform climb, the table of play zones already says which keys each zone gives. Outside the instructions, though, `touchHeld` repeats that mapping by hand as slot numbers, under a comment that counts six movement zones where there are five. A changed table row would leave the held keys wrong. `touchHighlight` is also hard to follow, because it lights zones and then unlights them again further down. Outside the instructions, the held movement keys should follow the zone table, and each zone's light should be decided in one place. Players must notice no difference in keys or lights.

The zone table `tchLayoutMg8` gives each zone a slot and a key mask: slot 3 gives `KEY_LEFT`, slot 4 gives `KEY_RIGHT`, and slot 7 gives `KEY_UP | KEY_RIGHT`. After the instructions check, `touchHeld` states the same facts again in the other direction. It holds `KEY_RIGHT` for slots 4 or 7, `KEY_UP` for 5, 6 or 7, and `KEY_LEFT` for 3 or 6. Nothing ties the two together, so if someone changes a row's key, the stylus keeps holding the old key. The comment there has already drifted: it speaks of six movement zones, while the three conditions name five slots.

I want the table to be the source for that step. For each row whose slot is hit, I collect its `iKey_` into one mask, then go through the movement keys and hold or release each one according to that mask. The keys need a short list of their own, because a key that no touched zone gives must still be released, and the mask alone does not say which keys to let go. I keep the list in the order right, up, left, which is the order of the present calls, and I still pass one key at a time to `inpHoldKeys` and `inpReleaseKeys`. A single call with a combined mask would be shorter, but it would lean on how those functions treat several bits or an empty mask, and this change has no need to depend on that.

The two releases at the top of `touchHeld` stay as they are. They run before the instructions check, so they cover a phase that the table-driven part does not reach, and they concern only the walk zones. On a diagonal zone they release the walk key just before it is held again. It is tempting to fold them into the new loop, but that would change the sequence of input calls, and whether a release followed by a hold counts as a new press would have to be checked in the input code first. So I leave that sequence alone.

Take a stylus on slot 7 during play. Today the first step releases both walk keys, since neither slot 3 nor slot 4 is hit. Then `KEY_RIGHT` is held, `KEY_UP` is held and `KEY_LEFT` is released. With the table, the mask becomes `KEY_UP | KEY_RIGHT`, which is 0x30000, and the loop makes the same three calls in the same order. With the stylus on no zone, the mask is 0 and all three keys are released, as now.

`touchHighlight` has a different problem. It sets a light, returns early when there is no jump, and otherwise overwrites some of what it has just set. With `KEY_LEFT` and `KEY_UP` on, slot 3 goes to 1 and later to 0, slot 5 goes to 1 and then to 0, and slot 6 ends at 1. The reader has to replay the writes to learn the result. I work out left, right and jump first, and then give each slot a single statement. The same input then writes 0 to slot 3, 0 to slot 5 and 1 to slot 6.

I do not derive the lights from the table as well. They also answer to `KEY_1`, `KEY_3` and `KEY_CONFIRM`, and a sideways jump puts out the walk and jump zones, which a row's key does not express. I also keep the cases where a zone is not written at all: slot 5 is left untouched without a jump, and slot 3 is left untouched without `KEY_LEFT`. Writing 0 there would only be safe if the lights are cleared beforehand, which is probably so but is not needed here.

A test should put the stylus on each of the five slots in turn and check which of the three keys are held, and then do the same with no slot hit. For the lights, it should cover left alone, up alone, left with up, and `KEY_1` alone, which lights only slot 6. Left, right and up together is the odd case: slots 3, 4 and 5 end at 0 while 6 and 7 are both lit, before and after.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The play zones; touchHeld takes the keys each one holds from here.
 constexpr MGZONE tchLayoutMg8[] = {
     {.iSlot_ = 3, .iColumn_ = MG_ZONE_LEFT, .iRow_ = 0, .iIcon_ = 9, .iKey_ = KEY_LEFT, .bHold_ = 1},
     {.iSlot_ = 4, .iColumn_ = MG_ZONE_RIGHT, .iRow_ = 0, .iIcon_ = 5, .iKey_ = KEY_RIGHT, .bHold_ = 1},
@@ -14,6 +15,9 @@
     {.iSlot_ = 6, .iColumn_ = MG_ZONE_LEFT, .iRow_ = 1, .iIcon_ = 17, .iKey_ = KEY_UP | KEY_LEFT, .bHold_ = 1},
     {.iSlot_ = 7, .iColumn_ = MG_ZONE_RIGHT, .iRow_ = 1, .iIcon_ = 15, .iKey_ = KEY_UP | KEY_RIGHT, .bHold_ = 1},
 };
+
+// The keys those zones give, in the order touchHeld holds or releases them.
+constexpr KEYMASK tchMoveKeysMg8[] = {KEY_RIGHT, KEY_UP, KEY_LEFT};
 
 } // namespace
 
@@ -30,14 +34,15 @@
     if (!hit(3)) game_.inpReleaseKeys(KEY_LEFT);
     if (!hit(4)) game_.inpReleaseKeys(KEY_RIGHT);
     if (session_.mgIsInstructionsPhase()) return;
-    // The six movement zones' slots are tested whatever the phase lays out.
-    auto follow = [this](KEYMASK key, bool on) {
-        if (on) game_.inpHoldKeys(key);
+    // The five movement zones' slots are tested whatever the phase lays out.
+    KEYMASK held = 0;
+    for (const MGZONE& zone : tchLayoutMg8) {
+        if (hit(zone.iSlot_)) held |= zone.iKey_;
+    }
+    for (KEYMASK key : tchMoveKeysMg8) {
+        if (held & key) game_.inpHoldKeys(key);
         else game_.inpReleaseKeys(key);
-    };
-    follow(KEY_RIGHT, hit(4) || hit(7));
-    follow(KEY_UP, hit(5) || hit(6) || hit(7));
-    follow(KEY_LEFT, hit(3) || hit(6));
+    }
 }
 
 void PLATFORMCLIMB::touchHighlight() {
@@ -45,21 +50,13 @@
     auto lit = [this](i32 slot, i32 value) {
         if (TOUCHZONE* z = game_.tchZone(slot)) z->iLit_ = value;
     };
-    if (on(KEY_LEFT)) lit(3, 1);
-    if (on(KEY_RIGHT)) lit(4, 1);
-    if (on(KEY_1)) lit(6, 1);
-    if (on(KEY_3)) lit(7, 1);
-    if (!on(KEY_CONFIRM) && !on(KEY_UP)) return;
+    const bool left = on(KEY_LEFT);
+    const bool right = on(KEY_RIGHT);
+    const bool jump = on(KEY_CONFIRM) || on(KEY_UP);
     // A jump to a side lights only its diagonal zone.
-    lit(5, 1);
-    if (on(KEY_LEFT)) {
-        lit(6, 1);
-        lit(5, 0);
-        lit(3, 0);
-    }
-    if (on(KEY_RIGHT)) {
-        lit(7, 1);
-        lit(5, 0);
-        lit(4, 0);
-    }
+    if (left) lit(3, jump ? 0 : 1);
+    if (right) lit(4, jump ? 0 : 1);
+    if (jump) lit(5, left || right ? 0 : 1);
+    if (on(KEY_1) || (jump && left)) lit(6, 1);
+    if (on(KEY_3) || (jump && right)) lit(7, 1);
 }
